MutatedPacketsNeverOverrun rarely tests what its name promises. Nearly every round truncates the packet, often discarding the bytes it has just mutated, so the ring bound is hardly exercised. Mutated packets should also arrive whole regularly, every mutation should reach the parser, and the test should prove inputs get stored.

Each round copies `good`, overwrites one to six bytes anywhere in it, and then resizes the copy to `4 + random() % (packet.size() - 3)`. That expression gives every length from 4 to the full size the same chance, so only one draw in `packet.size() - 3` leaves the packet whole. If the packet is 800 bytes long, for example, there are 797 possible lengths, and 1500 rounds give about two whole packets. The input section comes after the route, state and timing sections, so it is probably truncated or missing in most rounds. The check that `target.rings.high[p]` stays below `2 + 256` then passes mainly because nothing was stored.

The order of the two steps is also wrong. If a byte at position 700 is overwritten and the length drawn is 100, the mutation is gone before `ParseMeshPacket` runs, and the round tests plain truncation. If the packet is truncated first, the position is drawn modulo 100, so each overwritten byte lies inside the length that is handed to the parser.

I truncate in even rounds only and leave the packet whole in odd ones. Doubling the loop to 3000 rounds keeps 1500 truncated packets, so truncation is tested as often as before, and it adds 1500 mutated packets at full length. Dropping truncation altogether would lose the short-read cases, and merely raising the round count would leave the proportion of whole packets just as small. The seed stays at 99, so runs still repeat exactly, although the sequence of packets differs from today's.

The test should also show that the new rounds do their work. I count the whole packets after which player 0's newest frame is above 2, the frame held after `Prepare`, and require at least one. A single mutated byte often lands in state data and leaves the input section intact, so this should hold comfortably without tying the test to an exact count from the generator. The existing bounds on `stateOffset` and `rings.high` stay as they are and apply to both kinds of round. The extra rounds cost one more `Prepare` and `SetState` each, which is probably cheap for this target because it is not the host.

@@ -475,13 +475,17 @@
     const auto good = Build(mesh[0], 1, 2);
     std::mt19937 random(99);
     MeshSync target;
-    for (int round = 0; round < 1500; ++round) {
+    int stored = 0;  // whole packets from which the target took inputs
+    for (int round = 0; round < 3000; ++round) {
         auto packet = good;
+        // Every other packet is cut to a length from 4 to its full size. The rest stay whole, so
+        // that the sections at the end are read too.
+        const bool cut = round % 2 == 0;
+        if (cut) packet.resize(4 + random() % (packet.size() - 3));
         const int flips = 1 + int(random() % 6);
-        // One to six bytes are overwritten at random positions, then the packet is cut to a length
-        // from 4 to its full size.
+        // One to six bytes are overwritten at random positions. This comes after the cut, so every
+        // one of them is among the bytes handed to the parser.
         for (int k = 0; k < flips; ++k) packet[random() % packet.size()] = uint8_t(random());
-        packet.resize(4 + random() % (packet.size() - 3));
         // Prepare resets the target each round, so mutations never pile up. The parse result is
         // ignored; only the bounds below matter.
         ASSERT_EQ(target.Prepare(1, 0, 4, 3, 0x1234ABCD), 0u);
@@ -491,7 +495,10 @@
         // player's ring goes beyond frame 257.
         EXPECT_LE(target.peers[1].stateOffset, target.state.packed.size() + 0u);
         for (int p = 0; p < 3; ++p) EXPECT_LT(target.rings.high[p], 2 + 256) << round;
-    }
+        if (!cut && target.rings.high[0] > 2) ++stored;
+    }
+    // The bound on the rings means something only if mutated packets do get inputs stored.
+    EXPECT_GT(stored, 0);
 }
 
 namespace {
